The skin and animation helper tests hardly touch screen skeletons: a known skin is applied to one, and nothing more. Screen skeletons run on real time so that previews keep moving while the game is paused, yet no test would notice if their completion callbacks stopped arriving then. Please cover playing clips on screen skeletons, including a clip the rig lacks and a paused game, and giving skeleton data to an empty screen skeleton. Also cover an unknown skin on screen, a skin mix with no known name, and swapping the data of a world skeleton that is playing.

MixSkinManager offers three of its helpers twice, once for SkeletonRenderer in the world and once for SkeletonGraphic on screen. The tests lean heavily to the world side. For a screen skeleton they set the known skin "Hat" and read the name back, and that is where they stop. The screen overloads of SetAnimation and SetSkeletonDataAsset have no case at all, so a mistake in either one, such as a dropped callback, would pass unnoticed.

The difference that matters most between the two kinds is the clock. AnimationSystem advances world skeletons on scaled time and screen skeletons on real time, and a time scale of 0 stops game time but not real time. Code that waits for a preview animation in a paused menu therefore depends on the screen callback arriving while the world stands still. The most useful case puts both kinds side by side in a paused game, because a screen skeleton wrongly moved to scaled time would behave like a correct one whenever the scale is 1.

With values, the case looks like this. The rig's "once" clip lasts 0.5 s, and I start it on a world and a screen skeleton at time scale 1 after pausing. After 0.6 real seconds the screen counter must be 1 and the world counter must be 0. Once the pause ends and 0.6 game seconds pass, the world counter must reach 1. That last step shows that the world clip was merely held back, so the earlier 0 cannot come from a callback that was never attached.

The missing clip belongs in the same paused test. The helper promises that a clip the rig lacks changes nothing on screen and that its completion still arrives once, at the next update. I check that "once" is still the current animation after asking for "missing", and that the screen counter goes from 1 to 2 within two frames. The final check, after game time runs again, expects the screen counter still at 2, so a second delivery of either completion would be caught. I do not check what SetAnimation returns for a missing clip, because its contract does not spell that out.

Pausing goes through the engine's FrameClock. I put a small SetPaused on the fixture instead of writing the time scale calls into the test body, since 0.f and 1.f at the call sites would hide the intent. Stepping the skeleton's state by hand would be the other way to do it, but that would skip the very choice of clock that the case is about. The fixture already registers the AnimationSystem, so whole frames exercise the real path.

For skins, the present mix contains "Hat", "Nope" and "Blue", so it succeeds and names the result "Hat". The opposite outcome is not pinned: SetSkinMixSkeleton should return false and change nothing when none of the names exists. With "Nope" and "Nada" the new check expects false and a world skin that is still "Hat". An implementation that built an empty combined skin, or fell back to the default one, would fail there. Likewise, SetSkinSkeletonGraphic with "Nope" must return false and leave the screen skin at "Hat".

Where these skin checks go is deliberate. The skeleton data remembers which missing names it has already reported, and the test rig is built once per process. A new test that used "Nope" earlier could therefore swallow a warning that another test counts. Placing the unknown names at the end of the existing skins test, after everything it already asserts, avoids that dependency, and the new tests ask for no unknown skin.

The data swap has a similar gap. The present case gives data to a renderer that has none, where there is no track to clear, although the world variant is documented to clear its tracks first. I start "swing" as a looping clip on the existing world skeleton, confirm that it is current, and then swap in the same rig with the skin "Hat". Afterwards GetCurrent(0) must be null and the skin name must be "Hat". Looping matters here, because the clip cannot simply have ended by itself.

The screen variant of the swap gets its own short test. It starts from a SkeletonGraphic without data, confirms that InstanceExists is false, supplies the rig with "Blue" and checks both the instance and the skin. It then plays "once" at time scale 2 and lowers the scale to 0.5 with SetTimeScaleCurrentAnim, which shows that the new instance is playable and that the shared queries work on it. I leave track clearing out of the screen case, since the helper's description promises it for the world variant alone.

@@ -2,7 +2,8 @@
  * Tests the static helpers that change skins and play animations on skeletons, both in the world
  * and on screen. Each test creates its own skeletons from the shared test rig, calls a helper and
  * reads the result back from the skeleton's animation state. Unknown skins and clips get special
- * attention, since they must leave the current state alone.
+ * attention, since they must leave the current state alone. Skeletons on screen run on real time,
+ * so their animations are tested while the game is paused.
  */
 #include "game/squad/MixSkinManager.h"
 
@@ -24,6 +25,9 @@
 class MixSkinManagerTest : public ::testing::Test {
 protected:
 	MixSkinManagerTest() { scene.Engine().AddSystem<engine::AnimationSystem>(); }
+
+	// Stops game time or lets it run again; real time goes on either way.
+	void SetPaused(bool paused) { scene.Engine().Time().SetTimeScale(paused ? 0.f : 1.f); }
 
 	test::HeadlessScene scene;
 };
@@ -49,6 +53,13 @@
 	EXPECT_EQ(world.State().SkinName(), "Hat");
 	EXPECT_TRUE(MixSkinManager::SetSkinSkeletonGraphic(screen, "Hat"));
 	EXPECT_EQ(screen.State().SkinName(), "Hat");
+	EXPECT_FALSE(MixSkinManager::SetSkinSkeletonGraphic(screen, "Nope"));
+	EXPECT_EQ(screen.State().SkinName(), "Hat");
+
+	// Without a single known name there is nothing to mix, so the earlier mix stays.
+	const std::vector<std::string> unknown{"Nope", "Nada"};
+	EXPECT_FALSE(MixSkinManager::SetSkinMixSkeleton(world, unknown));
+	EXPECT_EQ(world.State().SkinName(), "Hat");
 }
 
 TEST_F(MixSkinManagerTest, BodyAnimationQueriesAndMissingClipsComplete)
@@ -73,6 +84,13 @@
 	EXPECT_TRUE(MixSkinManager::HasAnimation(world, "swing"));
 	EXPECT_FALSE(MixSkinManager::HasAnimation(world, "missing"));
 
+	// Swapping the data of a renderer that is playing clears its track, even under a looping clip.
+	MixSkinManager::SetAnimation(world, "swing", true, 1.f);
+	EXPECT_TRUE(MixSkinManager::IsCurrentAnimation(world, "swing"));
+	MixSkinManager::SetSkeletonDataAsset(world, test::AnimTestSkeleton(), "Hat");
+	EXPECT_EQ(world.State().GetCurrent(0), nullptr);
+	EXPECT_EQ(world.State().SkinName(), "Hat");
+
 	// This renderer starts without any skeleton data; the helper has to supply the data, build the
 	// instance and apply the skin in one call.
 	auto &other = scene.Create("o").AddComponent<engine::SkeletonRenderer>();
@@ -81,4 +99,43 @@
 	EXPECT_EQ(other.State().SkinName(), "Blue");
 }
 
+TEST_F(MixSkinManagerTest, ScreenAnimationsCompleteWhileTheGameIsPaused)
+{
+	auto &world = scene.Create("w").AddComponent<engine::SkeletonRenderer>(test::AnimTestSkeleton());
+	auto &screen = scene.Create("s").AddComponent<engine::SkeletonGraphic>(test::AnimTestSkeleton());
+	int worldCompletions = 0;
+	int screenCompletions = 0;
+	SetPaused(true);
+	MixSkinManager::SetAnimation(world, "once", false, 1.f, [&] { ++worldCompletions; });
+	MixSkinManager::SetAnimation(screen, "once", false, 1.f, [&] { ++screenCompletions; });
+	scene.RunRealSeconds(0.6);
+	EXPECT_EQ(screenCompletions, 1);
+	EXPECT_EQ(worldCompletions, 0);
+
+	// The callback of a missing clip does not wait for the end of the pause either.
+	MixSkinManager::SetAnimation(screen, "missing", false, 1.f, [&] { ++screenCompletions; });
+	EXPECT_TRUE(MixSkinManager::IsCurrentAnimation(screen, "once"));
+	scene.RunFrames(2);
+	EXPECT_EQ(screenCompletions, 2);
+
+	SetPaused(false);
+	scene.RunSeconds(0.6);
+	EXPECT_EQ(worldCompletions, 1);
+	EXPECT_EQ(screenCompletions, 2);
+}
+
+TEST_F(MixSkinManagerTest, EmptyScreenSkeletonTakesDataAndPlays)
+{
+	auto &screen = scene.Create("s").AddComponent<engine::SkeletonGraphic>();
+	EXPECT_FALSE(screen.InstanceExists());
+	MixSkinManager::SetSkeletonDataAsset(screen, test::AnimTestSkeleton(), "Blue");
+	EXPECT_TRUE(screen.InstanceExists());
+	EXPECT_EQ(screen.State().SkinName(), "Blue");
+	MixSkinManager::SetAnimation(screen, "once", false, 2.f);
+	ASSERT_TRUE(MixSkinManager::IsCurrentAnimation(screen, "once"));
+	EXPECT_EQ(screen.State().GetCurrent(0)->timeScale, 2.f);
+	MixSkinManager::SetTimeScaleCurrentAnim(screen, 0.5f);
+	EXPECT_EQ(screen.State().GetCurrent(0)->timeScale, 0.5f);
+}
+
 } // namespace
